Saving a stack file fails when the file's own name is close to the longest name the file system accepts. The new file is written beside the old one under the full name plus a process id, a counter and ".new", so a valid 250-byte name grows past 255 bytes and the system refuses it. Such a file can be opened but not saved. A file whose name is itself valid should be saveable whatever its length. What a killed save of such a file leaves behind should still be cleaned up by a later save, without ever touching the saved file itself.

The new file's name is built in `begin` by calling `copy_with_suffix` on the whole target path with a suffix of the form ".PID-N.new". Nothing there considers how long the result becomes. The usual file systems accept 255 bytes for one name, so a target whose name is valid on its own can produce a fresh name that is not. The system then refuses to create it, and `begin` probably reports that as a file that cannot be opened. The message is misleading, because neither the folder nor the file has anything wrong with it.

Take a name of 250 bytes, process id 4321 and counter 1. The suffix ".4321-1.new" has 11 bytes, so today the fresh name has 261 bytes and cannot be created. With the new code the first 229 bytes of the name are kept, and the fresh name has 240 bytes. A name of 244 bytes with the same suffix comes to exactly 255, which still fits, so it keeps its whole name as it does today.

The figure 229 comes from the suffix format. Two 32-bit numbers take at most 10 digits each, and the two separators and ".new" add 6 more, so the suffix never exceeds 26 bytes, and 255 minus 26 is 229. I cut to this fixed length instead of to whatever room the current suffix leaves. The clean-up has to recognise the shortened name later, when the process id and counter are different ones, and with a fixed length it can work out the kept part from the target's name alone.

I considered trying the full name first and shortening only after the creation fails. That would need a way to tell an overlong name from a missing folder or a lack of permission, and the stream interface only answers null. Comparing lengths up front is simpler and gives the same result every time. Another option is a short fixed name unrelated to the target, but then a leftover would no longer show which file it belongs to.

A target whose own name is longer than 255 bytes must not be shortened. If it were, the new file could be created, the whole stack would be written, and the failure would only come at the rename. `fresh_name` therefore leaves such a path whole, so creating the file is refused right away, as it is now. On Windows the limit counts UTF-16 units, so a name of more than 255 UTF-8 bytes may be valid there; it also keeps the full form it gets today.

The cut must not split a UTF-8 character, because a system that converts names to another encoding may reject or alter the broken bytes. `kept_length` steps back while the first dropped byte is a continuation byte. It takes at most three steps, which is enough for the longest UTF-8 character, and the bound keeps a name in some other encoding from shrinking further. The fresh name stays unique without the dropped part: the process id separates running engines, and the counter in `begin` is static, so it is shared by every replacement in the process.

The clean-up has to change too. `leftover_process` compares an entry with the whole target name, so it would never recognise a shortened new file, and each killed save would leave one behind for good. I pass it the name and a length, and `remove_if_left_over` asks first with the whole name and then, if the name is longer than the kept part, with the kept part. Both forms are needed for one file: a 244-byte name fits with the suffix ".4321-1.new" but not with ".4321-10.new".

Matching on the kept part brings one danger that the present comparison does not have. Today the target can never match itself, because its name ends where a "." is required. A target whose name is 229 bytes followed by ".123-4.new", however, looks exactly like a shortened leftover of itself, and the clean-up would delete the file that was just saved if no process 123 runs. So `remove_if_left_over` returns at once when the entry is the target's own name. Two long names that share their first 229 bytes can also clear each other's leftovers. That is harmless, because the check that the process no longer runs still applies, and such a file is an abandoned one.

The folder part of the path is now needed for the fresh name as well as for the clean-up, so I move that computation into `folder_length_of`. `copy_with_suffix` takes the number of bytes to copy, and the "~" backup in `commit` passes the full length, so the backup name it looks for is the same as before.

A test should save over an existing file with a 250-byte name and over one with a 255-byte name, then check the content and that no ".new" file remains. It should also place a shortened leftover of a dead process beside such a file and expect it to go, with one multi-byte character lying across byte 229. Finally, it should save a target named like its own shortened leftover and check that the file survives.

@@ -13,14 +13,48 @@
 // Fresh names tried before giving up: another program may hold a few of them.
 constexpr int kFreshNameTries = 100;
 
-char* copy_with_suffix(const char* text, const char* suffix) {
-  const size_t n = strlen(text);
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// The longest ".PID-N.new": two 32-bit numbers of ten digits and six more characters.
+constexpr size_t kLongestSuffix = 26;
+// What a new file's name keeps at most of a name that leaves its suffix no room.
+constexpr size_t kKeptName = kLongestName - kLongestSuffix;
+
+// The first `n` bytes of `text` and `suffix` after them; null when memory ran out.
+char* copy_with_suffix(const char* text, size_t n, const char* suffix) {
   const size_t m = strlen(suffix);
   char* copy = static_cast<char*>(engine_malloc(n + m + 1));
   if (copy == nullptr) return nullptr;
   memcpy(copy, text, n);
   memcpy(copy + n, suffix, m + 1);
   return copy;
+}
+
+// The length of the folder part of a path with "/", the last "/" included; 0 when
+// the path has none.
+size_t folder_length_of(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// How many bytes of a file's own name a shortened new file's name keeps. It depends
+// on the name alone, so that a later save finds the file again; a UTF-8 character is
+// not cut in two.
+size_t kept_length(const char* name, size_t length) {
+  if (length <= kKeptName) return length;
+  size_t kept = kKeptName;
+  while (kept > kKeptName - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The path of a new file beside `target`; the name is shortened when the suffix would
+// make it too long. A name too long by itself stays whole: it cannot be saved to.
+char* fresh_name(const char* target, const char* suffix) {
+  const size_t folder_length = folder_length_of(target);
+  const char* name = target + folder_length;
+  size_t length = strlen(name);
+  if (length <= kLongestName && length + strlen(suffix) > kLongestName) length = kept_length(name, length);
+  return copy_with_suffix(target, folder_length + length, suffix);
 }
 
 // The permissions of a new file under the mask; a read bit the mask removes takes
@@ -33,19 +67,21 @@
   return bits;
 }
 
-// The new files of earlier saves of one file: "NAME.PID-N.new" beside it.
+// The new files of earlier saves of one file: "NAME.PID-N.new" beside it, NAME
+// shortened where the whole would be too long.
 struct Leftovers {
   const char* folder;  // the file's folder, "" for the current one
   size_t folderLength;
   const char* name;    // the file's own name
   size_t nameLength;
+  size_t keptLength;   // what a shortened NAME keeps of it
 };
 
-// The process id of a new file of an earlier save of the file, or 0 when `entry` is
-// none.
-uint32_t leftover_process(const Leftovers& of, const char* entry) {
-  if (strncmp(entry, of.name, of.nameLength) != 0 || entry[of.nameLength] != '.') return 0;
-  const char* at = entry + of.nameLength + 1;
+// The process id of a new file of an earlier save whose NAME is the first `length`
+// bytes of `name`, or 0 when `entry` is none.
+uint32_t leftover_process(const char* name, size_t length, const char* entry) {
+  if (strncmp(entry, name, length) != 0 || entry[length] != '.') return 0;
+  const char* at = entry + length + 1;
   uint64_t pid = 0;
   const char* digits = at;
   for (; *at >= '0' && *at <= '9' && pid <= UINT32_MAX; ++at) pid = pid * 10 + static_cast<uint64_t>(*at - '0');
@@ -61,7 +97,10 @@
 // saves under way.
 void remove_if_left_over(const char* entry, void* context) {
   const Leftovers& of = *static_cast<const Leftovers*>(context);
-  const uint32_t pid = leftover_process(of, entry);
+  // The saved file itself may be named like a shortened new file of its own.
+  if (strcmp(entry, of.name) == 0) return;
+  uint32_t pid = leftover_process(of.name, of.nameLength, entry);
+  if (pid == 0 && of.keptLength < of.nameLength) pid = leftover_process(of.name, of.keptLength, entry);
   if (pid == 0 || pid == os_process_id() || os_process_runs(pid)) return;
   const size_t n = strlen(entry);
   char* path = static_cast<char*>(engine_malloc(of.folderLength + n + 1));
@@ -74,9 +113,10 @@
 
 // Deletes what killed saves of the file `target` left beside it (a path with "/").
 void remove_leftovers(const char* target) {
-  const char* slash = strrchr(target, '/');
-  const size_t folder_length = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
-  Leftovers of{target, folder_length, target + folder_length, strlen(target + folder_length)};
+  const size_t folder_length = folder_length_of(target);
+  const char* name = target + folder_length;
+  const size_t name_length = strlen(name);
+  Leftovers of{target, folder_length, name, name_length, kept_length(name, name_length)};
   if (folder_length == 0) {
     os_each_file(".", remove_if_left_over, &of);
     return;
@@ -105,7 +145,7 @@
   for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".%u-%u.new", static_cast<unsigned>(os_process_id()), ++counter);
-    fresh_.reset(copy_with_suffix(target_.get(), suffix));
+    fresh_.reset(fresh_name(target_.get(), suffix));
     if (fresh_ == nullptr) {
       clear();
       return QB_REPLACE_NO_MEMORY;
@@ -138,7 +178,7 @@
     undo();
     return QB_REPLACE_WRITE_FAILED;
   }
-  const QBOwnedText backup(copy_with_suffix(target_.get(), "~"));
+  const QBOwnedText backup(copy_with_suffix(target_.get(), strlen(target_.get()), "~"));
   if (backup != nullptr && os_exists(backup.get(), true)) os_delete_file(backup.get());
   remove_leftovers(target_.get());
   clear();
